The board's monkey test flips the settings at random, yet its check after each event does not notice when a box says one thing and the board does another. A learner could see a pin watch ticked that never stops the board. After each event, the boxes for recording history, for stopping on pin changes and for the teaching warnings should agree with the board, and a mismatch should name the box.

The comment at the top of the test says that its random users flip settings. CheckBoard then looks at what the board shows: near its end it compares the PC cell of the registers grid with the processor's PC, and it holds HistoryBytes() to kHistoryBytes. The comment's list of what must hold says nothing about the check boxes. A handler that forgets to pass a click on, or passes it to the wrong port, would therefore probably go through a whole run unnoticed, because the board stays consistent with itself and only the box is wrong.

Board already has a getter for each of these settings: history_enabled(), pin_watch(port) and warning_enabled(kind). The toolkit's GetChecked reads the box, so the check can compare the two directly. I prefer that to keeping a model of the expected ticks from the event passed to CheckBoard. Such a model would have to know the starting state and notice boxes toggled by the keyboard or by a click at a random point, whereas a direct comparison holds however the box was changed. I put it in a small helper in the style of the Expect functions already there, and CheckBoard calls it last.

I limit the check to settings that belong to the debugger. The wiring and the choice of chip are inputs that the board records in its history, so going back can change them on the machine. Whether their boxes follow at that moment still has to be checked, so I do not assert it here. The history switch, the pin watches and the warning switches are not among the recorded inputs, so the box and the board should agree after any event, going back included.

A pin watch is a mask of pins, not a flag. The window probably watches the whole port when the box is ticked, but the test should not depend on the exact mask, so I only ask whether it is nonzero. Suppose the box for P1 is ticked while pin_watch(1) returns 0. Today CheckBoard does not compare the two and reports nothing about it. With the new check, GetChecked gives true, the expected value is false, and the failure says that the box is ticked though the board has the setting off. If pin_watch(1) returns 0xFF instead, both sides are true and the check passes.

The warning switches are compared by index, which assumes that the names follow the order of WarningKind. That is probably so, since the array has kWarningKinds entries, and a mix-up there is a fault this check ought to catch. Control names are GBK, so the message passes them through Utf8FromGbk, as ExpectPlainLines does. Because the comparison also runs after the first event, it covers boxes that the window opens with in the wrong state. The comment at the top lists what the test holds the board to, so it has to mention the switches as well.

@@ -2,9 +2,10 @@
 // text and of random programs in Intel HEX, the settings flipped, the
 // debugger's steps, breakpoints, watches and going back, the history's
 // slider, frames out of turn. The lamps keep to their shades, the terminal,
-// the status line and the messages to plain lines, the frames run exactly
-// while the board does, a stopped board's views show where it stands, and no
-// dialog is left in the way.
+// the status line and the messages to plain lines, the switches of the
+// history, the pins and the warnings to what the board has set, the frames
+// run exactly while the board does, a stopped board's views show where it
+// stands, and no dialog is left in the way.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   }
 }
 
+// Ticked exactly while the board has on what the box stands for.
+void ExpectSwitch(const ByteText& checkBox, bool on) {
+  EXPECT_EQ(tk::GetChecked(checkBox), on)
+      << Utf8FromGbk(checkBox)
+      << (on ? " is clear though the board has it on" : " is ticked though the board has it off");
+}
+
+// The debugger's own switches. They are no part of the recorded history, so
+// they agree with the board wherever in it the user has gone back to.
+void ExpectSwitches(const Names& names, const Board& board) {
+  ExpectSwitch(names.history, board.history_enabled());
+  for (std::size_t port = 0; port < names.pinWatches.size(); ++port) {
+    ExpectSwitch(names.pinWatches[port], board.pin_watch(static_cast<int>(port)) != 0);
+  }
+  for (std::size_t kind = 0; kind < names.warnings.size(); ++kind) {
+    ExpectSwitch(names.warnings[kind], board.warning_enabled(static_cast<mcs51::WarningKind>(kind)));
+  }
+}
+
 void CheckBoard(const monkey::Event&, const monkey::Outcome&) {
   // A click on 载入程序…, 打开… or 另存为… opens a dialog; the user closes it
   // again.
@@ -70,6 +90,7 @@
     EXPECT_EQ(tk::GetGridCell(names.registers, 12, 1), pc);
   }
   EXPECT_LE(session->board.HistoryBytes(), kHistoryBytes);
+  ExpectSwitches(names, session->board);
 }
 
 class BoardMonkeyRun : public ::testing::TestWithParam<std::uint64_t> {
